The theme pack benchmark times the preview worker only with the pack mapped into memory. The settings program reads packs through a byte source that fetches parts as a decoder needs them, so the worker figures describe a path it no longer takes. Please have the benchmark also report the worker's time, warm and cold, when the pack is read through such a source: for the theme file alone, the picture alone, and both in one pass. Those rows should also say how much of the pack was read. Keep the existing rows for comparison.

The worker's half of this benchmark rests on the comment in `PictureAlone`, which says that the worker maps the pack, as the settings program does. `PictureAlone` hands the mapped bytes to `MakePreviewPixels`, and the last row in `main` times `PictureAndTheme`, which by the comment in the file header is the picture and the theme file in one pass. As far as I know the program, this premise is out of date: `ByteSource` exists so that a dropped share or a pulled stick gives a failed read instead of a crash, and the settings program reads the user's files through a source of its own.

That matters for the numbers. With a mapping, the kernel brings pages in on page faults and decides by itself how much to read ahead. With a source, each request is a system call and a copy into a buffer that the decoder supplies. The two can differ in both directions, above all in the cold column. A reader of the table who wants to know what selecting a pack costs today gets an answer to a slightly different question.

The parts I need are already there. `FileSource` in the benchmark helpers reads with `pread` only where a decoder asks, and it counts what it read in `BytesRead`. `ReadPackThemeFile` and `ReadPackPreview` both have overloads that take a `ByteSource&`, and `ResampleImageSource` does for a source what `MakePreviewPixels` does for mapped bytes, at a size that I pass in. So I can measure the real path without imitating any of it in the benchmark.

I considered switching `PictureAlone` and `PictureAndTheme` to the source and dropping the mapped variants. That would silently change the meaning of two rows whose labels stay the same, and nobody could compare them with earlier output. The mapped rows are also useful as a baseline, because they show what the safer way of reading costs. I therefore keep them as they are and correct only the comment, so that it no longer claims that the settings program maps the pack.

The new rows cover three pieces of work: the theme file alone, the picture alone, and both in one pass. The theme file alone has no mapped counterpart in the worker rows, but it makes the byte counts easier to interpret. If the combined pass reads about as much as the picture alone, the theme file comes almost for free. If it reads about the sum of the other two, the single pass saves little. All three are plain functions taking a `ByteSource&`, so one function pointer type, `SourceWork`, is enough to pass them around.

Time alone does not explain a source, which is why each new row also gives the amount read. `ReadShare` opens a `FileSource`, runs the work once and formats `BytesRead` in MB and as a percentage of `Size`. For a 40 MB pack of which the work fetches 6 MB, the present table says nothing about the amount, while the new row ends in `read 6.00 MB (15%)`. `BytesRead` adds up requests, so a stretch that is fetched twice counts twice and the share can exceed 100%: 80 MB fetched from the same pack gives `80.00 MB (200%)`. I do not clamp that, since repeated reading is exactly what the figure should reveal, and the comment says so.

The counting run stays outside the timed runs, and I put it first in `PrintSourceRow`. The row before it may have left the pack evicted from the page cache, and the counting run brings back the parts that this work reads. The first warm run then starts from a warm cache. The cold runs come last, so their evictions cannot disturb the warm runs of the same row.

The order needs some care in C++. The existing `printf` calls have the warm and the cold `Time` calls as arguments of one call, and the language does not specify which argument is evaluated first. In the new function I store the share, the warm cell and the cold cell in named strings, in that order, so the sequence I rely on is really guaranteed. I leave the existing rows alone, because they do not depend on a counting run.

`RunOnSource` opens the file inside the timed work. The mapped rows go through `WithMappedFile`, which opens and maps the file on every call, so leaving the open out of the source rows would favour them unfairly. A new `FileSource` per run also keeps any state of the source from carrying over to the next run.

Failures follow the table's present habit of showing a word in the cell. If the file cannot be opened, or the pack yields no theme file or no picture, `ReadShare` gives `failed`. An empty file should fail in the work itself, because it holds no readable cabinet, so the division by `Size` is not reached with zero. The combined work demands both results, as its mapped counterpart should, so a pass that finds only the picture does not count as a success.

The longest new label, `worker, source: picture and theme file in one pass`, is exactly 50 characters, so a field of `%-50s` followed by a space puts `warm` in the same column as in the existing rows. This is a benchmark, so there is no timing that a test could sensibly pin down. What is worth checking is a run with the sample pack: the existing rows should keep their labels, and three further rows should show two times and a share each, with `failed` in none of them.

@@ -1,7 +1,9 @@
 // What selecting a theme pack costs the settings program's window thread, before and after
 // the pack's style name came along with its preview: the whole pack read and its theme file
 // taken out (old) against parsing the theme file that the preview's worker hands over (new).
-// Also the worker's side: the picture alone against the picture and the theme file in one pass.
+// Also the worker's side: the picture alone against the picture and the theme file in one pass,
+// with the pack mapped and with the pack read through a source, as the settings program reads
+// it. The source's rows have the theme file alone too, and say how much of the pack was read.
 // The pack in the page cache ("warm") and evicted from it before every run ("cold"); wall ms,
 // median (best) of several runs.
 //
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "bench/preview/BenchFiles.h"
+#include "image/ByteSource.h"
 #include "image/PreviewPixels.h"
 #include "image/PreviewSize.h"
 #include "image/ThemePack.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using vistrel::bench::Evict;
+using vistrel::bench::FileSource;
 using vistrel::bench::WithMappedFile;
 using Clock = std::chrono::steady_clock;
 
@@ -42,7 +46,7 @@
 }
 
 bool PictureAlone(const std::string& path) {
-  // The worker maps the pack, as the settings program does.
+  // The pack mapped: the baseline for the rows that read it through a source.
   return WithMappedFile(path, [](vistrel::Bytes pack) { return vistrel::MakePreviewPixels(pack).has_value(); });
 }
 
@@ -65,6 +69,48 @@
   char cell[40];
   std::snprintf(cell, sizeof cell, "%.3f (%.3f)", times[times.size() / 2], times.front());
   return cell;
+}
+
+// What the worker takes out of a pack that it reads through a source, part by part as needed.
+using SourceWork = bool (*)(vistrel::ByteSource& pack);
+
+bool ThemeFromSource(vistrel::ByteSource& pack) { return vistrel::ReadPackThemeFile(pack).has_value(); }
+
+bool PictureFromSource(vistrel::ByteSource& pack) {
+  return vistrel::ResampleImageSource(pack, vistrel::kPreviewWidth, vistrel::kPreviewHeight).has_value();
+}
+
+bool PictureAndThemeFromSource(vistrel::ByteSource& pack) {
+  const vistrel::PackPreview preview = vistrel::ReadPackPreview(pack, vistrel::kPreviewWidth, vistrel::kPreviewHeight);
+  return preview.picture && preview.themeFile;
+}
+
+// `work` on the pack opened anew, so that opening is timed as it is for the mapped pack.
+bool RunOnSource(const std::string& path, SourceWork work) {
+  FileSource pack(path);
+  return pack.IsOpen() && work(pack);
+}
+
+// How much `work` reads, in MB and as a share of the pack. Bytes read twice count twice, so
+// the share can pass 100%.
+std::string ReadShare(const std::string& path, SourceWork work) {
+  FileSource pack(path);
+  if (!pack.IsOpen() || !work(pack)) return "failed";
+  const double read = static_cast<double>(pack.BytesRead());
+  char cell[40];
+  std::snprintf(cell, sizeof cell, "%.2f MB (%.0f%%)", read / (1024.0 * 1024.0),
+                100.0 * read / static_cast<double>(pack.Size()));
+  return cell;
+}
+
+// One row for `work` through a source. The counting run comes first: it is not timed, and it
+// brings what `work` reads into the page cache for the warm runs. The cold runs come last.
+void PrintSourceRow(const char* label, const std::string& path, SourceWork work, int runs) {
+  const auto timed = [&] { return RunOnSource(path, work); };
+  const std::string share = ReadShare(path, work);
+  const std::string warm = Time(path, false, timed, runs);
+  const std::string cold = Time(path, true, timed, runs);
+  std::printf("  %-50s warm %-18s cold %-18s read %s\n", label, warm.c_str(), cold.c_str(), share.c_str());
 }
 
 }  // namespace
@@ -98,5 +144,8 @@
   std::printf("  worker, new: picture and theme file in one pass    warm %-18s cold %s\n",
               Time(path, false, [&] { return PictureAndTheme(path); }, runs).c_str(),
               Time(path, true, [&] { return PictureAndTheme(path); }, runs).c_str());
+  PrintSourceRow("worker, source: theme file alone", path, ThemeFromSource, runs);
+  PrintSourceRow("worker, source: picture alone", path, PictureFromSource, runs);
+  PrintSourceRow("worker, source: picture and theme file in one pass", path, PictureAndThemeFromSource, runs);
   return 0;
 }
